The waiting indicator on standard error disappears as soon as any bytes of the reply body arrive, even if they hold only part of an event, a line that is skipped, or an empty delta. The terminal then stays blank until the first text, and the command looks hung.

Keep the indicator until the reply really starts, with text or a tool run, or until an error or "done" event or the end of the stream. In the event feed, any event that is printed ends it too. The text view still brings it back after a tool notice, but an error or "done" event now clears it there as well.

`WaitingFace` ties the end of the wait to the wrong signal. Its `onReceived` erases the indicator whenever `pausedAtTool_` is false, and `onReceived` means only that a piece of the HTTP body has arrived. It is called before the events of that piece are reported, and there may be none. A piece can stop in the middle of a "data: " line, can hold a line that the chat engine skips, or can carry an event with nothing to show. In all these cases the indicator goes, and `erase` keeps later ticks from drawing until `resume` is called.

The present `onText` shows that this is not intended. It returns early on an empty delta, so an empty delta is not supposed to end the wait. Before the first tool notice that check has no effect, because `onReceived` has already erased the indicator for the piece that carried the delta. The check matters only while `pausedAtTool_` is true.

Take the text view with a first piece of `data: {"type":"text","delta":""}` and a line end, and the delta "Hi" five seconds later. Today `onReceived` finds `pausedAtTool_` false and erases the indicator, `onText` returns on the empty delta, and the user looks at an empty line for those five seconds. With the new code nothing reacts to the piece itself, `onText` leaves the indicator alone for the empty delta, and ticks keep animating it until "Hi" arrives and erases it.

The fix is to stop listening to `onReceived` and let the events decide. Another way would be to keep `onReceived` and call `resume` when a piece turns out to hold nothing. That would make the indicator flicker, and the observer would have to know when a piece has been fully handled, which no `ChatObserver` method tells it. With `onReceived` gone, `pausedAtTool_` has no purpose left, since its one use was to shield the resumed indicator from that method. So the flag goes as well, and the class holds less state than before.

Next I have to settle which events end the wait. Non-empty text and a tool run are clearly the start of the reply. An "error" or "done" event has to end it too. Today the bytes of such an event clear the indicator when no tool has run, and without `onError` and `onDone` a service that is slow to close the connection would leave "Thinking..." up after the exchange is effectively over. `onStreamEnd` stays as the final catch, for streams that bring none of these events.

This changes one thing in the pause after a tool. Today, if a tool notice is followed by "done" with no further text, `pausedAtTool_` is true and the indicator stays until `onStreamEnd`. With the new code `onDone` erases it at once, and `onError` does the same for an error. I think that is right, because after either event there is probably no more text to wait for. If text or another tool does follow, both are still handled as usual.

The event feed needs more care. It prints a line for every event reported through `onEvent`, including types that have no method of their own, and today `onReceived` makes sure the indicator is gone before any of them. Without it, an event of some other type would be printed over a line that still shows the indicator. So `WaitingFace` also has to erase in `onEvent`, and it can do so in time because `ChatObservers` reports in the order given and `waiting` is first in that list. The new code relies on that order more visibly, so a short comment where `observers` is built is worthwhile.

That erase must not apply to the text view. The observer contract calls `onTool` first and then `onEvent` for the same event. For a tool event named "rides", `onTool` erases and resumes the indicator, and an unconditional erase in `onEvent` would remove it again straight away, so the pause after a notice would look like a hang. `onEvent` therefore acts only for `ChatView::Events`.

Two decisions now depend on the view, so `AfterTool` no longer fits. It expresses only whether the indicator comes back, and its comment says that outside the streamed reply nothing shows until the end, which is wrong for the event feed. Passing the `ChatView` that `runShownExchange` already has is simpler than adding a second enum. The JSON view behaves like the feed after a tool, without a return of the indicator, but other event types do not end its wait, because it prints nothing for them.

A test needs standard error on a terminal and a service that pauses between pieces. It should pin that the indicator survives half an event and an empty delta, that it is gone before the first text, and that it returns after a tool notice in the text view only. For the event feed, it should send an event of an unfamiliar type first and check that the printed line starts on a blanked line. Output to pipes should not change, since the indicator is drawn only on a terminal.

@@ -1,4 +1,6 @@
 #include "commands/chat_faces.h"
+
+#include <cstdint>
 
 #include "chat/result.h"
 #include "core/block_writer.h"
@@ -16,38 +18,36 @@
   }
 }
 
-// Whether the waiting indicator comes back while a reply pauses after a
-// tool notice: where the reply streams, a tool can take long enough to
-// look like a hang; elsewhere nothing shows until the end anyway.
-enum class AfterTool { Wait, Quiet };
-
-// The waiting indicator as an observer: gone once the reply starts and at
-// the end of the stream; with AfterTool::Wait back after a tool notice
-// until the reply's text goes on.
+// The waiting indicator as an observer: gone once the reply starts, with
+// text or a tool, and at an error, at "done" and at the end of the stream.
+// Bytes alone do not end the wait: a piece of the body may hold part of an
+// event, a line that is skipped or an empty delta, and nothing would show
+// after it. In the text view it is back after a tool notice, as a tool can
+// take long enough to look like a hang.
 class WaitingFace : public ChatObserver {
  public:
-  explicit WaitingFace(AfterTool afterTool) : afterTool_(afterTool) {}
+  explicit WaitingFace(ChatView view) : view_(view) {}
   bool drawing() const { return indicator_.drawing(); }
   void tick() { indicator_.tick(); }
-  void onReceived() override {
-    if (!pausedAtTool_) indicator_.erase();
-  }
   void onText(std::string_view delta) override {
-    if (delta.empty()) return;
-    pausedAtTool_ = false;
-    indicator_.erase();
+    if (!delta.empty()) indicator_.erase();
   }
   void onTool(std::string_view) override {
-    if (afterTool_ == AfterTool::Quiet) return;
     indicator_.erase();  // the notice goes on the line it holds
-    indicator_.resume();
-    pausedAtTool_ = true;
+    if (view_ == ChatView::Text) indicator_.resume();
+  }
+  void onError(std::string_view) override { indicator_.erase(); }
+  void onDone(std::int64_t) override { indicator_.erase(); }
+  // The event feed prints a line for events of every type. Elsewhere this
+  // must not erase: it follows onTool for the same event, and would undo
+  // the resume there.
+  void onEvent(std::string_view) override {
+    if (view_ == ChatView::Events) indicator_.erase();
   }
   void onStreamEnd() override { indicator_.erase(); }
 
  private:
-  AfterTool afterTool_;
-  bool pausedAtTool_ = false;
+  ChatView view_;
   WaitingIndicator indicator_;
 };
 
@@ -135,7 +135,8 @@
   StreamedTextFace text;
   JsonResultFace json;
   EventLinesFace events;
-  WaitingFace waiting(view == ChatView::Text ? AfterTool::Wait : AfterTool::Quiet);
+  WaitingFace waiting(view);
+  // The indicator is told first: its line is blank before the face writes.
   ChatObservers observers({&waiting, &faceFor(view, text, json, events)});
   ExchangeHooks hooks;
   hooks.stop = stop;
